The recruiting desk benchmark repeats its save-file handling. The constructor writes back the log, closes the save and copies the file twice, once for week 1 and once for signing day. The overwriting copy is spelled out wherever a save is duplicated, and the name of the working copy is put together separately in three places. The constructor also takes the session lock by hand for lookups the desk already has a helper for. Please remove this repetition so that the order of these steps and the file names are each stated once. What is timed, the queries and the files used must stay the same.

The constructor of `Desk` prepares two files that the benchmarks start from: one in week 1 and one on signing day. For each it runs `PRAGMA wal_checkpoint(TRUNCATE)` on the open save, closes it and copies `path` to a second name. The two sequences mean the same thing but look different. In the first, the checkpoint is the last statement of a block that also reads the program, the coach and the recruits. In the second, it has a block of its own.

The order of those three steps matters. The save runs in WAL mode, so recent writes may still be in the log beside the file, and `copy_file` copies only the main file. The shared new-world save also keeps its own connection open for the life of the benchmark program. When the desk works on that file, closing the desk's connection is therefore not the last close, and SQLite does not fold the log in at that point. A copy made without the checkpoint could miss data, so I want the order stated in one place with a comment that explains it.

I put the sequence in a member, `close_and_copy_to`, which runs the pragma through `exec`, calls `close` and then copies. The constructor calls it once with `week_one_path` and once with `signing_path`. The `open(path)` between them stays where it is, because the four weeks still have to be played on the original file after the first copy is taken.

The copy itself is also repeated. Five calls to `std::filesystem::copy_file` pass `overwrite_existing`: two in the constructor, one for the played save, one in `open_week_one` and one in `copy_settled`. The option is essential, since the working copy is replaced again and again and the default behaviour fails when the target exists. A small free function, `copy_over`, carries the option, and all five go through it. It stands before `Desk` because the members use it as well as the functions further down.

I considered letting `copy_settled` serve as the only copy function, since it already does the same copy and then flushes the result with `fsync`. That would add a flush to the week 1 working copy and to the constructor's copies, which do not have one today. The flush is there because a played save's copy is large enough to stall a timed call on signing day. I keep that distinction: `copy_settled` calls `copy_over` and then flushes, and the other callers only copy.

The working copy's name is the next repetition. The destructor, `open_week_one` and `signing_round` each build `path + ".work"`. If one of them were changed alone, the destructor would delete the wrong name and leave a save behind in the temporary folder. I add a `work_path` member, set in the constructor next to `week_one_path` and `signing_path`. With a `path` of `/tmp/w.sqlite`, the present lines give `/tmp/w.sqlite.work` in all three places, and the new member holds that same text.

The constructor also locks the session and calls `query_int` directly for `program` and `coach_id`, although `number` already does exactly that for one value. I use `number` for both. For program 155 the second query reads `SELECT id FROM coaches WHERE program_id = 155 AND role = 'head'` before and after. The surrounding locked block has to go at the same time, because `number` takes the same `std::mutex`, which is not recursive, so calling it with the lock held would be an error.

The list of recruits needs a counterpart that reads many rows. I add `numbers`, which locks, prepares the statement, and collects column 0 of each row into a vector. The query keeps its filter, its `ORDER BY id` and its limit of 1000. If it yields the ids 3, 6 and 9, the present loop pushes them onto an empty `recruits` in that order, and the new code assigns a vector holding the same three values. The statement is destroyed before the function returns, so it is gone by the time the checkpoint runs.

Splitting one locked block into several short ones means that the lock is released between the lookups. The constructor makes these calls one after another on one thread, so nothing in it can change the save in between. The paths are now assigned before the save is closed instead of after, which makes no difference, as they are plain strings derived from `path`.

There is one smaller awkwardness of the same kind. `exec` takes a `const char*`, so `start_next_pitch` has to wrap a concatenated string in parentheses and call `c_str()` on it. `Connection::exec` accepts a `std::string_view`, so nothing underneath requires a C string. Taking `const std::string&`, as `number` does, lets that call pass the string directly, and calls with literals still compile. For program 155 the text sent is still `DELETE FROM recruit_pitches WHERE program_id = 155`.

The timed regions need care, because a refactor of a benchmark must not move work into them. In `signing_round` the close, the settled copy and the open all sit after `PauseTiming` and stay there. Only the source of the file name changes. `start_next_pitch` is documented as running outside the timing, so the small change to `exec` does not reach a measurement either. I leave the loops of the individual benchmarks alone.

The file is itself a benchmark, so I would add no separate test. What should be checked is that it builds and that each benchmark runs to the end, both on the new world and with `CORVANE_PLAYED_SAVE` set. The constructor already throws "no signing day" if the week is not 5 after the four weeks are played, which guards the second copy. It is also worth looking in the temporary folder after a normal exit, to confirm that the week 1, signing day and working copies are gone.

@@ -27,12 +27,18 @@
 
 namespace {
 
+// Copies a save's file to `to`, replacing a file already there.
+void copy_over(const std::string& from, const std::string& to) {
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
 struct Desk {
   app::test::ScopedDataDir data;
   app::AppContext context;
   std::string path;
   std::string week_one_path;
   std::string signing_path;
+  std::string work_path;  // the copy the benchmarks write to
   std::int64_t program = 155;
   std::int64_t coach_id = 0;
   // Scouting reports are cleared before every this-many calls, so scouting stays allowed: a played
@@ -45,41 +51,28 @@
       play_to_recruiting(played);
     else
       new_world_in_week_one();
-    {
-      std::lock_guard lock(context.session.mutex);
-      app::db::Connection& connection = context.session.open->connection;
-      program = connection.query_int("SELECT user_program_id FROM game");
-      coach_id = connection.query_int("SELECT id FROM coaches WHERE program_id = " +
-                                      std::to_string(program) + " AND role = 'head'");
-      auto statement = connection.prepare(
-          "SELECT id FROM players WHERE hs_class = (SELECT year FROM game) AND stars IS NOT NULL "
-          "AND id % 3 = 0 ORDER BY id LIMIT 1000");
-      while (statement.step()) recruits.push_back(statement.column_int(0));
-      connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    close();
+    program = number("SELECT user_program_id FROM game");
+    coach_id = number("SELECT id FROM coaches WHERE program_id = " + std::to_string(program) +
+                      " AND role = 'head'");
+    recruits = numbers(
+        "SELECT id FROM players WHERE hs_class = (SELECT year FROM game) AND stars IS NOT NULL "
+        "AND id % 3 = 0 ORDER BY id LIMIT 1000");
     week_one_path = path + ".week1";
     signing_path = path + ".signing";
-    std::filesystem::copy_file(path, week_one_path,
-                               std::filesystem::copy_options::overwrite_existing);
+    work_path = path + ".work";
+    close_and_copy_to(week_one_path);
     open(path);
     for (int week = 1; week <= 4; ++week) {
       call("auto_recruit_week");
       call("end_recruiting_week");
     }
     if (call("recruiting_state")["week"] != 5) throw std::runtime_error("no signing day");
-    {
-      std::lock_guard lock(context.session.mutex);
-      context.session.open->connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    close();
-    std::filesystem::copy_file(path, signing_path,
-                               std::filesystem::copy_options::overwrite_existing);
+    close_and_copy_to(signing_path);
   }
 
   ~Desk() {
     close();
-    for (const std::string& file : {week_one_path, signing_path, path + ".work"})
+    for (const std::string& file : {week_one_path, signing_path, work_path})
       bench::remove_world_save(file);
     if (std::getenv("CORVANE_PLAYED_SAVE")) bench::remove_world_save(path);
   }
@@ -102,7 +95,7 @@
   void play_to_recruiting(const char* played) {
     path = bench::world_save_path() + ".played";
     scouts_per_clear = 1;
-    std::filesystem::copy_file(played, path, std::filesystem::copy_options::overwrite_existing);
+    copy_over(played, path);
     open(path);
     {
       std::lock_guard lock(context.session.mutex);
@@ -126,6 +119,15 @@
     return context.session.open->connection.query_int(sql);
   }
 
+  // The first column of every row, in the query's order.
+  std::vector<std::int64_t> numbers(const std::string& sql) {
+    std::lock_guard lock(context.session.mutex);
+    auto statement = context.session.open->connection.prepare(sql);
+    std::vector<std::int64_t> found;
+    while (statement.step()) found.push_back(statement.column_int(0));
+    return found;
+  }
+
   std::string phase() {
     std::lock_guard lock(context.session.mutex);
     auto statement = context.session.open->connection.prepare("SELECT phase FROM game");
@@ -144,7 +146,15 @@
     context.session.open.reset();
   }
 
-  void exec(const char* sql) {
+  // Closes the save at `path` and copies its file to `to`. The write-ahead log goes into the file
+  // first, since only the file is copied.
+  void close_and_copy_to(const std::string& to) {
+    exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    close();
+    copy_over(path, to);
+  }
+
+  void exec(const std::string& sql) {
     std::lock_guard lock(context.session.mutex);
     context.session.open->connection.exec(sql);
   }
@@ -170,17 +180,14 @@
 
 void open_week_one(Desk& desk) {
   desk.close();
-  const std::string work = desk.path + ".work";
-  std::filesystem::copy_file(desk.week_one_path, work,
-                             std::filesystem::copy_options::overwrite_existing);
-  desk.open(work);
+  copy_over(desk.week_one_path, desk.work_path);
+  desk.open(desk.work_path);
   desk.call("recruits");
 }
 
 // Clears the program's pitches and starts one at the next recruit in turn (outside the timing).
 void start_next_pitch(Desk& desk, std::size_t& next) {
-  desk.exec(
-      ("DELETE FROM recruit_pitches WHERE program_id = " + std::to_string(desk.program)).c_str());
+  desk.exec("DELETE FROM recruit_pitches WHERE program_id = " + std::to_string(desk.program));
   desk.call("recruits");
   desk.call("pitch_start", {{"recruitId", desk.recruits[next++ % desk.recruits.size()]},
                             {"coachId", desk.coach_id}});
@@ -267,7 +274,7 @@
 // A fresh working copy of `from`, flushed to disk before it is used: a played save's copy is large
 // enough that writing it back would otherwise stall the timed call.
 void copy_settled(const std::string& from, const std::string& to) {
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  copy_over(from, to);
   const int file = ::open(to.c_str(), O_RDONLY);
   if (file < 0) throw std::runtime_error("cannot open " + to);
   ::fsync(file);
@@ -277,12 +284,11 @@
 // Each round opens a fresh copy of signing day and reads the panel first.
 void signing_round(benchmark::State& state, const char* command, const app::Json& args) {
   Desk& desk = week_one();
-  const std::string work = desk.path + ".work";
   for (auto _ : state) {
     state.PauseTiming();
     desk.close();
-    copy_settled(desk.signing_path, work);
-    desk.open(work);
+    copy_settled(desk.signing_path, desk.work_path);
+    desk.open(desk.work_path);
     desk.call("recruiting_state");
     state.ResumeTiming();
     benchmark::DoNotOptimize(desk.call(command, args).size());
